The tests for the stored e-mail buffer lay records out with blank padding only. The reader also promises that a text ends at a zero byte and that each text has a place of fixed width, but a buffer padded with zeros throughout cannot be laid out. We want checks for texts that exactly fill their places in all six entries, for zero padding within the entries, and for leftover characters behind a zero inside a place. Otherwise a reader that runs neighbouring texts together could go unnoticed. Existing checks must keep their meaning.

The helper storedBuffer creates a string of 5 * 100 + 115 bytes, which is 615, fills it with blanks and then writes the three texts of each record at offsets 15, 40 and 65 of its entry. The blank is fixed in the constructor call, so whatever a text does not cover is always a blank. A test that wants other padding has to alter the finished string afterwards, which is practical for the end of the buffer but awkward for the gaps between the texts.

The reader's contract is wider than that. Its header puts the last name in bytes 15 to 39, the first name in 40 to 64 and the address in 65 to 114, and says that a text ends at a zero byte. The places touch each other: the first name place starts right after the last name place, and an address place runs up to byte 14 of the next entry, directly before that entry's last name. An error of one byte in a width is hidden when the byte beyond the place is a blank, because trailing blanks are dropped anyway.

I therefore give storedBuffer a second parameter for the padding character, with a blank as its default. Calls that pass only records still produce the same bytes. The alternative is to replace blanks with zeros in the finished string, but that would also hit the blank inside a first name of two words, and such a text is exactly what I want to keep whole. A second helper would repeat the three offsets, and the two copies could drift apart.

The first new case fills every place: 25 characters for each name and 50 for the address, with different characters in each entry. The sixth address starts at 565 and ends at 615, which is exactly the buffer's size, so the replace calls never extend the string. Bytes 15 to 614 are then all covered by texts, and the padding character '#' stands only in the first 15 bytes. With the present helper those bytes are blanks, so a reader that wrongly took them into a text might still look right after trimming. With '#' there, the mistake shows in the comparison.

The second new case passes '\0' as padding. For a first name "Two Words", the present helper stores the nine characters followed by 16 blanks in the 25-byte place. With the new argument it stores the same nine characters followed by 16 zeros, and the expected text is "Two Words" both times, with its inner blank. The empty record in the middle and the three entries without a record are zeros throughout, and I expect them to come back as empty records, so the expectation is the stored list resized to six.

Zero padding alone does not tell a reader that stops at the first zero from one that only strips zeros from the end. The third case therefore keeps characters behind the zero. It stores "First name" at 40 and overwrites byte 45 with a zero, so the place holds "First", a zero, "name" and blanks, and the expected result is "First". The last name and the address get a zero at bytes 19 and 80 in the same way, which leaves "Last" and "address@example".

The comments have to follow. The description at the top should mention the choice of padding, the helper's comment should say what the parameter fills, and the remark on the sixth address should use the full 50 characters instead of 45, since that is now the tightest fit. The expectations come from the header's description of the layout. The reader's implementation is probably a bounded cut at the first zero followed by trimming, and it should need no change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how six name and address records are cut out of one text buffer with fixed places. One
- * helper lays records out as they are stored, and the tests hand the result to the reader whole,
- * cut short, or filled up with zeros.
+ * helper lays records out as they are stored, padded with blanks or another character, and the
+ * tests hand the result to the reader whole, cut short, or filled up with zeros.
  */
 #include "sittings/EmailRecordsBuffer.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// A stored buffer of six entries: each text padded with blanks in its place.
-std::string storedBuffer(const std::vector<tEmailRecord>& records) {
+// A stored buffer of six entries: each text in its place, and the padding character in every byte
+// that no text covers.
+std::string storedBuffer(const std::vector<tEmailRecord>& records, char padding = ' ') {
     // Entries start 100 bytes apart, but an address begins at 65 and may run to 115, into the next
-    // entry's first 15 bytes. The sixth address starts at 565, so its 45 characters end at 610,
-    // within the 615 bytes.
-    std::string buffer(5 * 100 + 115, ' ');
+    // entry's first 15 bytes. The sixth address starts at 565, so even its longest text of 50
+    // characters ends at 615, the buffer's size.
+    std::string buffer(5 * 100 + 115, padding);
     for (std::size_t k = 0; k < records.size(); ++k) {
         // The last name is stored first, although the record's own order starts with the first
         // name.
@@ -37,6 +38,25 @@
     ASSERT_EQ(read.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(read[k], stored[k]) << "record " << k;
+}
+
+TEST(EmailRecordsBuffer, TextsThatFillTheirPlacesDoNotRunTogether) {
+    // 25 characters for each name and 50 for the address cover bytes 15 to 614 without a gap, so
+    // the '#' stands only in the first 15 bytes, which belong to no record.
+    std::vector<tEmailRecord> stored;
+    for (int k = 0; k < 6; ++k)
+        stored.push_back({std::string(25, char('a' + k)), std::string(25, char('A' + k)),
+                          std::string(45, char('0' + k)) + "@x.se"});
+    EXPECT_EQ(emailRecordsFromStoredBuffer(storedBuffer(stored, '#')), stored);
+}
+
+TEST(EmailRecordsBuffer, ZerosPadATextAsBlanksDo) {
+    std::vector<tEmailRecord> stored = {
+        {"First", "Last", "first@example.com"}, {}, {"Two Words", "Also Two", "two@example.org"}};
+    const std::vector<tEmailRecord> read = emailRecordsFromStoredBuffer(storedBuffer(stored, '\0'));
+    // The three entries without a record are zeros throughout and come out empty.
+    stored.resize(6);
+    EXPECT_EQ(read, stored);
 }
 
 TEST(EmailRecordsBuffer, AShortBufferGivesWhatItHoldsAndNoMore) {
@@ -61,4 +81,14 @@
     EXPECT_EQ(padded[5], tEmailRecord{});
 }
 
+TEST(EmailRecordsBuffer, WhatFollowsAZeroInsideAPlaceIsNotRead) {
+    std::string buffer = storedBuffer({{"First name", "Last name", "address@example.com"}});
+    // A zero inside each text, with the rest of the text still behind it.
+    buffer[15 + 4] = '\0';
+    buffer[40 + 5] = '\0';
+    buffer[65 + 15] = '\0';
+    const std::vector<tEmailRecord> read = emailRecordsFromStoredBuffer(buffer);
+    EXPECT_EQ(read[0], (tEmailRecord{"First", "Last", "address@example"}));
+}
+
 } // namespace
